A Write that is killed before its rename leaves its hidden temporary file beside the target, and nothing clears it up afterwards. Such files pile up and take disk space. One can also make a later save fail: the name is built from the process id and a counter, so a restarted process with the same id can meet its own old file and report that it exists. Saving a file should clear away that target's temporary files once they are over an hour old, and a newer leftover holding the chosen name should not make the save fail.

Write builds its temporary name from the target's file name, the process id and a static counter that starts at 0 in each process. It opens that name with O_CREAT and O_EXCL, and any failure of that single open becomes the result of the whole call. When a later step up to the rename fails, the abandon lambda closes the descriptor if it is still open and unlinks the temporary file. That covers the failures the function sees itself, but not the end of the process.

If the process is killed, or the power goes, between the open and the rename, abandon never runs. The old target is intact, as intended, but the partial temporary file stays in the folder. Its name starts with a dot, so it is easy to overlook, and no later Write looks for it. Each such interruption can leave another file, up to the full size of the text being saved.

The second effect is worse, because a save fails. The process id and the counter keep concurrent writers apart, but they do not separate one run of the program from the next. In a container the program often has process id 1 every time, and the counter starts again at 0. After an interruption, the next run can therefore choose exactly the name that is already on disk.

Take a target called items.json, process id 1 and a leftover named .items.json.tmp-1-0. Today the first Write of the new run asks for .items.json.tmp-1-0, open fails with EEXIST, and Write returns a failure for Step::CreateTemp. A second attempt would use counter value 1 and succeed, but the caller has already been told that the save failed. The folder is writable and nothing is wrong with the new text.

Two things are needed, and neither replaces the other. Moving on to the next counter value after EEXIST rescues the save but lets the leftovers accumulate. Removing leftovers limits the accumulation, but a recent one has to be spared, because it may belong to a writer that is still running, and it could still hold the wanted name. So I want both a retry when creating the file and a sweep of old files for the same target.

Dropping O_EXCL would also get past the existing file, but it is the wrong remedy. The flag is what turns an unexpected file of that name into an error instead of a place to write. Without it, two writers that end up with the same name, for example in two containers sharing a folder, would mix their data in one file. I keep the flag and let EEXIST mean only that this name is taken.

For the sweep I have to decide when a temporary file is abandoned. Testing whether the process id in its name is alive looks tempting, but it fails in the very case that causes the collision: the restarted process has the same id, so the leftover looks like its own. An id from another container or machine says nothing here either. Age is a simpler criterion, and I take one hour since the last modification, which is far longer than saving a text file should take.

That choice still has a defined worst case. If a writer really stalls for more than an hour before its rename and another Write to the same target removes its file, the stalled rename fails with ENOENT. That goes through the existing Rename failure path, so the caller gets an error and the target is not damaged. A modification time in the future, caused by a wrong clock, only means that the file is kept for longer.

The sweep must not touch anything else in the folder. Matching the prefix alone is too loose: with a target named a, the prefix .a.tmp- also begins the temporary file of a target named a.tmp-1-2, which is .a.tmp-1-2.tmp-3-4. IsTempName therefore requires digits, one dash, digits and then the end of the name. I also use lstat and accept regular files only, so a symbolic link or a folder with a matching name stays where it is.

RemoveLeftovers runs at the start of Write, before anything is created. If old leftovers have helped to fill the disk, their space is released before the new content needs it, whereas a sweep after success would never run in that situation. The early position also means that an exception during the listing, such as a failed allocation, cannot strand a new descriptor or temporary file. The price is one listing of the folder per Write, which seems acceptable beside the syncs that each save already performs.

Cleaning up is a courtesy, so its errors must not decide the outcome of a save. An unreadable or missing folder gives an empty loop through the std::error_code overloads, and a failed lstat or unlink skips that file. If the folder really is missing, the open that follows still fails and is reported as the CreateTemp step. Two threads may also pick the same leftover, in which case the second unlink simply finds nothing.

Creating the file moves into OpenTemp, which returns 0 or the errno and hands back the path and the descriptor through references. Returning the number directly avoids reading errno after local strings have been destroyed. It tries at most 100 names, so a file system that answers EEXIST to everything cannot hold the caller in an endless loop; after that, EEXIST is reported as it is today. Any other error ends the loop on the first attempt.

With the same items.json example, a leftover .items.json.tmp-1-0 that is ten minutes old stays in place. The first open gives EEXIST, the second creates .items.json.tmp-1-1, and the save continues. If the leftover is two hours old, RemoveLeftovers unlinks it first, and the first open succeeds with .items.json.tmp-1-0. The fault hook is still asked once for Step::CreateTemp, before the first attempt, so an injected error is reported without any retry.

Tests should create a matching file, set its modification time back two hours, call Write and expect that file to be gone and the target to hold the new text. A fresh matching file should survive the same call, as should an old file whose name only shares the prefix, such as .a.tmp-1-2.tmp-3-4 beside a target named a. For the collision, a test can create fresh files for its own process id over a run of fewer than 100 counter values that includes the next one, and expect Write to succeed. The callers that only use Read are not affected, and the item table import keeps calling Write as it does now.

@@ -3,6 +3,8 @@
  * target, syncs and closes it, renames it over the target and then syncs the folder; that order is
  * what keeps the old content until the new is complete. Before each step it asks the shared fault
  * hook, whose non-zero errno stands in for a real failure. Errors come back as text in FileResult.
+ * A process that dies inside Write leaves its temporary file behind; a later Write to the same
+ * target removes such files once they are old enough, and steps past the names of newer ones.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -13,11 +15,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace vesk {
 
 namespace {
+
+// Seconds without a modification after which a temporary file counts as abandoned. Far longer than
+// a Write should take, so the file of a writer that is still running is left alone.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// How many temporary names one Write tries before it reports that they are all taken.
+constexpr int kMaxTempNames = 100;
 
 AtomicFile::FaultHook& Hook() {
   static AtomicFile::FaultHook hook;
@@ -36,10 +47,48 @@
   return "?";
 }
 
+// Start of every temporary name for `path`; the process id, a dash and a counter follow it.
+std::string TempPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+// Removes the decimal digits at the start of `text`; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) end = text.size();
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+// True only for `prefix`, digits, a dash and digits. The prefix alone is not enough: ".a.tmp-" also
+// starts the temporary names of a target called "a.tmp-1-2".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (!SkipDigits(name) || name.empty() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  return SkipDigits(name) && name.empty();
+}
+
 // Returns the injected errno for `step`, 0 when the step should really run.
 int Injected(AtomicFile::Step step) {
   const auto& hook = Hook();
   return hook ? hook(step) : 0;
+}
+
+// Deletes the temporary files that interrupted writers of one target left in `folder`. Goes by age
+// and not by the process id in the name, as a restarted process may have the same id again.
+// Errors are ignored: a leftover that cannot be removed must not stop the new text being saved.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  std::error_code ec;
+  // With an error code, a folder that cannot be listed just gives an empty or shortened loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!IsTempName(file.filename().string(), prefix)) continue;
+    struct stat st {};
+    // lstat, so that a link is judged as a link and skipped.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < limit) ::unlink(file.c_str());
+  }
 }
 
 FileResult Fail(const std::filesystem::path& path, AtomicFile::Step step, int err) {
@@ -69,34 +118,47 @@
   return 0;
 }
 
-}  // namespace
-
-AtomicFile::FaultHook AtomicFile::SetFaultHook(FaultHook hook) { return std::exchange(Hook(), std::move(hook)); }
-
-FileResult AtomicFile::Write(const std::filesystem::path& path, std::string_view text) {
+// Creates a new temporary file in `folder`, setting `temp` to its path and `fd` to its descriptor.
+// Returns 0 or the errno. A name that is already taken, for example by a leftover from an earlier
+// run with the same process id, makes it go on to the next number.
+int OpenTemp(const std::filesystem::path& folder, const std::string& prefix, std::filesystem::path& temp, int& fd) {
   // Together with the process id, the counter gives concurrent writers different temporary names,
   // even for the same target.
   static std::atomic<unsigned> counter{0};
+  const std::string stem = prefix + std::to_string(::getpid()) + "-";
+  int err = EEXIST;
+  for (int tries = 0; err == EEXIST && tries < kMaxTempNames; ++tries) {
+    temp = folder / (stem + std::to_string(counter.fetch_add(1)));
+    // O_EXCL makes an existing file of that name an error instead of writing into it.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    err = fd < 0 ? errno : 0;
+  }
+  return err;
+}
+
+}  // namespace
+
+AtomicFile::FaultHook AtomicFile::SetFaultHook(FaultHook hook) { return std::exchange(Hook(), std::move(hook)); }
+
+FileResult AtomicFile::Write(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
+  const std::string prefix = TempPrefix(path);
+  // Done before anything is created, so the space it frees is there for the new content.
+  RemoveLeftovers(folder, prefix);
+
   // Same folder as the target so the rename never crosses file systems.
-  std::filesystem::path temp =
-      folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter.fetch_add(1)));
-
+  std::filesystem::path temp;
+  int fd = -1;
   int err = Injected(Step::CreateTemp);
-  int fd = -1;
-  if (err == 0) {
-    // O_EXCL makes an existing file of that name an error instead of writing into it.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) err = errno;
-  }
+  if (err == 0) err = OpenTemp(folder, prefix, temp, fd);
   if (err != 0) return Fail(path, Step::CreateTemp, err);
   // Keep the permissions of the file being replaced (a private file stays private).
   if (struct stat old {}; ::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
   // Cleans up after any failure between creating the temporary file and renaming it. The errno
-  // comes in by value, so close and unlink can't change what is reported.
+  // comes in by value, so close and unlink can't change what is reported. A process killed in
+  // between never gets here; RemoveLeftovers deals with its file in a later Write.
   auto abandon = [&](Step step, int e) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
